Scrollbar decides in two separate places whether numberOfSteps makes stops and how many gaps lie between them, and a direction-key move works only if both agree. The key handling also repeats its direction check per axis and flips the result later for reversed bars. Have the stop rule stated once and the key handling simplified, with values, stops and navigation exactly as they are now.

Snap and OnMove each work out the stop spacing for themselves. Both test numberOfSteps > 1 and both cast numberOfSteps - 1 to float: Snap rounds to multiples of one over that number, and OnMove moves by one over it. The two have to match, because the comment in OnMove says that a move is one stop long so that snapping does not round it away. If someone changed the rule in Snap alone, a key press could land between stops and be rounded back, and nothing in OnMove would point to the cause.

OnMove is also longer than its decision needs. It has one if for the horizontal axis and one for the vertical axis, which differ only in the MoveDirection names. Each compares move twice to accept it and a third time to pick the sign. The sign is then negated further down for a reversed bar, so its meaning changes halfway through the function.

I put the stop rule in a small file-local function, StopGaps, which returns the number of gaps as a float, or 0 when the step count is 1 or less. Snap and OnMove both need that number, one to multiply and divide by and the other to take the reciprocal of. Returning the step length instead would make Snap divide by 0.25 or by a rounded third, and that could change the last bit of a snapped value. A private member would need a declaration in the header, and the function needs nothing but the step count. In OnMove I first choose the two moves that run along the bar, forward and backward, and then combine the forward test with SlideReversed in one comparison.

With 5 steps, StopGaps gives 4, so Snap turns 0.3 into 1.2, rounds to 1 and returns 0.25, as it does today. Take a TopToBottom bar with 5 steps at 0.5 and an Up move. The present lines set sign to 1, negate it to -1 and pass 0.25 to SetValue. The new lines find that Up is the forward move on a reversed bar, so raises is false, and 0.5 - 0.25 again gives 0.25. With numberOfSteps at 0, StopGaps returns 0, Snap only clamps, and a Right move on a LeftToRight bar still adds 0.1.

Left on that vertical bar is neither forward nor backward, so it still reaches Navigate. So does MoveDirection::None, and so does any move when IsInteractable is false. Adding or subtracting step gives the same float as multiplying it by 1 or -1 first, so no value shifts. Tests should pin one move along the bar and one across it for each of the four directions, with 5 steps and with none, and also a step count of 1, where the value must stay continuous and nothing may divide by zero.

@@ -25,15 +25,21 @@
         .Field<&Scrollbar::onValueChanged>("onValueChanged");
 }
 
-// With 5 steps there are 4 gaps: 0.3 becomes 1.2, rounds to 1 and returns 0.25. A step count of 1
-// or less leaves the value continuous and avoids dividing by zero.
+namespace {
+
+// How many gaps lie between the stops, 4 for 5 steps. A step count of 1 or less gives 0: the value
+// is continuous, and callers must not divide by the result.
+float StopGaps(int steps) {
+    return steps > 1 ? static_cast<float>(steps - 1) : 0.0f;
+}
+
+} // namespace
+
+// With 5 steps there are 4 gaps: 0.3 becomes 1.2, rounds to 1 and returns 0.25.
 float Scrollbar::Snap(float v) const {
     v = mathf::Clamp01(v);
-    if (numberOfSteps > 1) {
-        const float stops = static_cast<float>(numberOfSteps - 1);
-        v = std::round(v * stops) / stops;
-    }
-    return v;
+    const float gaps = StopGaps(numberOfSteps);
+    return gaps > 0.0f ? std::round(v * gaps) / gaps : v;
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -135,22 +141,20 @@
 }
 
 void Scrollbar::OnMove(MoveDirection move) {
-    const int axis = detail::SlideAxis(direction);
-    int sign = 0;
-    if (axis == 0 && (move == MoveDirection::Left || move == MoveDirection::Right))
-        sign = move == MoveDirection::Right ? 1 : -1;
-    if (axis == 1 && (move == MoveDirection::Up || move == MoveDirection::Down))
-        sign = move == MoveDirection::Up ? 1 : -1;
+    const bool horizontal = detail::SlideAxis(direction) == 0;
+    const MoveDirection forward = horizontal ? MoveDirection::Right : MoveDirection::Up;
+    const MoveDirection backward = horizontal ? MoveDirection::Left : MoveDirection::Down;
     // Moves across the bar, or on a bar that is switched off, go to a neighbour instead.
-    if (sign == 0 || !IsInteractable()) {
+    if ((move != forward && move != backward) || !IsInteractable()) {
         Navigate(move);
         return;
     }
-    if (detail::SlideReversed(direction))
-        sign = -sign;
+    // On a reversed bar the forward move lowers the value.
+    const bool raises = (move == forward) != detail::SlideReversed(direction);
     // One stop per move, 0.25 with 5 steps, so snapping does not round the move away.
-    const float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.1f;
-    SetValue(value + static_cast<float>(sign) * step);
+    const float gaps = StopGaps(numberOfSteps);
+    const float step = gaps > 0.0f ? 1.0f / gaps : 0.1f;
+    SetValue(raises ? value + step : value - step);
 }
 
 void Scrollbar::OnEnable() {
